The library version scan benchmark measures every file exactly once, so one scheduler hiccup or cold cache can distort a row, and the small files suffer most. That makes it hard to tell whether a change in ms/MiB comes from the scan or from noise. Please let the user pass `--repeat <count>` so that each printed time is the fastest of that many runs, with a line above the table stating the count when it is above 1. Without the option, measure once as today. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error. `--help` should describe the usage.

For each file the `run` lambda starts a `QElapsedTimer`, calls `getDriverLibVersions(path)` once, restarts the timer and calls `scanLibVersions(bytes)` once. Those two single samples go straight into the `ms` and `scan ms` columns, and `ms/MiB` is derived from the first. One interruption during either call therefore ends up in the table unfiltered. For a small file the scan is probably so short that such an interruption can outweigh the work being measured, and dividing by a small size magnifies it in `ms/MiB`.

That matters because the benchmark exists to compare `ms/MiB` between rows: a rising value is the sign that the scan grows faster than the file. A noisy small row can hide such a rise or fake one. The only remedy today is to start the whole program several times and compare tables by hand, because the command line reaches `QCoreApplication` and nothing here reads an option from it.

I take the fastest run rather than the average. Interruptions and cache misses only add time, so the minimum is the sample closest to the cost of the code itself, while an average still carries a share of every outlier. Suppose three runs of one call took 3.0, 1.2 and 1.3 ms. The present lines would print 3.0 if that happened to be the single run. With a count of 3, the new lines print 1.2, where an average would give about 1.8.

Both measurements need the same loop, so I put it into one helper, `fastestMs`, which takes the number of runs and the work as a callable. It starts the timer anew for each run and keeps the first result or any smaller one. The `versions` list is still needed for the entry count, so the lambda assigns it on each run and the last result stays. That assignment falls inside the timed part, but `getDriverLibVersions` shows at most `MarkerCountLimit` markers, which is 10, so the list is short and the cost is negligible. The file is written and closed before the first run, so repeating does not write it again.

The default count is 1. A larger default would multiply the running time for everyone who starts the benchmark without arguments, and would silently change what the printed numbers mean. With `--repeat 5`, the present program ignores the argument and measures once. The new program calls each function five times per file and first prints `fastest of 5 runs each`, so a saved table says how it was obtained. Without the option that line is absent and the table keeps its layout.

I use `QCommandLineParser` because it belongs to Qt Core, which this program already uses, and it supplies `--help` and the errors for unknown options. Its `process` function leaves the program through `exit` in those cases, and `exit` does not run the destructors of local objects. Parsing therefore has to come before `QTemporaryDir dir`, or `--help` would leave a temporary directory behind. One visible consequence is that an unknown option, which is ignored today, now ends the program with an error.

The parser does not check the value itself. `--repeat 0` would run nothing and report 0 ms for each measurement, and `--repeat abc` converts to 0 as well. I therefore check both the conversion flag and the lower bound, print a message to stderr and return 1. I set no upper bound, since a large count merely takes longer and the user asked for it.

The comment at the top needs the new option, and it also says that a scan growing too fast shows as a rising last column. The last heading is `scan ms`, which rises with the file size anyway, so I name the `ms/MiB` column instead. Timings are no basis for a strict test. What is worth pinning down is that no option gives a table without the extra line, that `--repeat 3` prints `fastest of 3 runs each`, and that 0 and `abc` both return 1 before any table appears.

@@ -1,9 +1,11 @@
 // Times the driver-library version scan ("Lib Version Info") on files that grow: markers
 // that each reach one bracket at the end of the file, well-formed markers spread through
 // binary bytes, and a file without markers. Prints the time per file and per MiB, so a
-// scan that grows faster than the file shows as a rising last column.
+// scan that grows faster than the file shows as a rising ms/MiB column. With
+// "--repeat <count>" each time is the fastest of that many runs instead of a single one.
 #include "vyrdriverbridgeplugin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,13 +31,45 @@
     return bytes;
 }
 
+// The time of the fastest of the given number of runs of work, in milliseconds.
+double fastestMs(int runs, const std::function<void()> &work)
+{
+    double fastest = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (i == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() may leave through exit().
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each measurement <count> times and print the fastest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        QTextStream(stderr) << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir dir;
     QTextStream out(stdout);
+    if (repeats > 1)
+        out << "fastest of " << repeats << " runs each\n";
     VyrDriverBridgePlugIn plugin;
     out << "file                                   bytes      ms    ms/MiB  scan ms\n";
     const auto run = [&](const QString &name, const QByteArray &bytes) {
@@ -44,13 +78,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return;
         file.close();
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList versions = plugin.getDriverLibVersions(path);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        VyrDriverBridgePlugIn::scanLibVersions(bytes);
-        const double scanMs = double(timer.nsecsElapsed()) / 1e6;
+        QStringList versions;
+        const double ms = fastestMs(repeats, [&] { versions = plugin.getDriverLibVersions(path); });
+        const double scanMs =
+            fastestMs(repeats, [&] { VyrDriverBridgePlugIn::scanLibVersions(bytes); });
         out << QStringLiteral("%1 %2 %3 %4 %6  (%5 entries)\n")
                    .arg(name, -32)
                    .arg(bytes.size(), 12)
